The pad probe exercises only part of `hop::Pads`. It drops every repeated `SDL_KEYDOWN` and never turns auto-repeat on. It also says nothing about `leaving()`, `lookX()` and `lookY()`, or `count()`, so an end-to-end test cannot check them against a virtual controller.

Let a test ask for each by option: `--repeat`, `--look`, `--leaving` and `--count`. Each should make the probe print what that part of the library reports, in lines a test can match, and the header comment should document them. Without options the console output must stay as it is. Any other argument should end the probe with a message and status 1.

The probe exists so that a test can drive a virtual controller and read on the console what a game would have received. Today `main` takes no notice of its arguments, the table sets `lookSpeed` but no repeat times, and the event loop prints a key line only when `e.key.repeat` is zero. Several things that `hop::Pads` offers to games therefore leave no trace in the output: the auto-repeat of held keys, the warning from `leaving()`, the stick position from `lookX()` and `lookY()`, and the number of open controllers from `count()`.

These are worth covering end to end because they depend on real timing or on SDL's own queue. `leaving()` is the clearest case. It is true while the removal of an open controller still waits in SDL's queue, so that a game can tell a key release caused by an unplug from one the player made. A test that feeds events to `handle()` by hand says little about the order in which SDL really queues them, whereas the probe's loop sees that order.

I make each report opt-in. Printing the new lines always would be simpler, but existing tests probably match the console output, and a stray `look` or `pads` line could upset them. Auto-repeat also changes what the library delivers, not just what the probe prints, so it should not be on for a test that never asked for it. With no arguments all four flags stay false, the two repeat fields keep their default of 0, and no new line can be printed.

For `--repeat` I use fixed times, 300 ms and then every 100 ms, in the same way that `lookSpeed` is fixed at 600. Taking numbers from the command line would need parsing and range checks that a probe does not benefit from. The loop sleeps 15 ms per frame and the library gives at most one repeat a frame, so an interval of 100 ms leaves room for several frames between repeats. Suppose a test holds the pad's A button for about 450 ms. At present the console shows `key down Space` and then `key up Space`. With `--repeat` it should also show `key repeat Space` between them, about twice.

The existing condition on `!e.key.repeat` stays as it is, and the repeat gets its own statement before it. That matters for P and Escape: a held Start button now produces repeated P presses, and if those reached the old block they would toggle `paused` again and again. The new statement does not look at where a repeat comes from, so a real keyboard's auto-repeat is reported too, which matches how a game would receive it.

`leaving()` has to be asked inside the polling loop, before the event is handled, because by the end of the frame the removal has already been taken from the queue. I remember the last answer and print `leaving` only when it turns true. If a pad holding Up is unplugged, the present output has `key up Up` with nothing before it to set it apart from a player's release; `unplugged: paused` comes only after it. With `--leaving` I expect the line `leaving` to come first and `key up Up` after it. The remembered value follows the answer back to false, so a second unplug later is reported again.

The stick position is a pair of floats, and printing those raw would make a line for every tiny change and leave tests comparing decimals. I round to whole percent and print only when either number differs from the last one. For a `lookX()` of 0.5 and a `lookY()` of 0, today's probe shows only `motion` lines; with `--look` it also prints `look 50 0` once, and nothing more while the stick stays there. Several pads are summed by the library, so a value above 100 is possible and I do not clamp it.

`--count` starts from 0 and prints `pads N` whenever the number differs from the last one printed. A controller present at start therefore gives `pads 1` in the first frame, before `ready`, while a start with none gives no line at all.

An unknown argument is ignored today. With options in place a misspelt one would leave a test waiting for a line that never comes, so I reject it before SDL starts, with a message on stderr and status 1, the status the other start-up failures use. It still has to be checked that no test already passes an argument. New tests should pin the order of `leaving` and `key up`, at least one `key repeat` during a long hold with `paused` printed only once for a held Start, and a `look` line for a tilt and another for the return to centre.

@@ -11,6 +11,16 @@
 //                         sleeps in SDL_WaitEvent until an event comes
 // and the library's own lines. Escape (the pad's Back) or closing the window
 // ends it with status 0.
+// Options, each reporting one more part of hop::Pads (none: only the above):
+//   --repeat   auto-repeat on, after 300 ms and then every 100 ms:
+//     key repeat NAME     a repeated SDL_KEYDOWN its loop received
+//   --look     the right stick as lookX() and lookY() give it:
+//     look X Y            in percent, when either changed
+//   --leaving  pads.leaving(), asked before each event is handled:
+//     leaving             it turned true
+//   --count    pads.count():
+//     pads N              when it changed (it starts from 0)
+// Any other argument ends it at once: a line on stderr, status 1.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -18,7 +28,22 @@
 
 #include "hopcommon/pads.h"
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  bool repeats = false, looks = false, leaves = false, counts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!SDL_strcmp(argv[i], "--repeat")) {
+      repeats = true;
+    } else if (!SDL_strcmp(argv[i], "--look")) {
+      looks = true;
+    } else if (!SDL_strcmp(argv[i], "--leaving")) {
+      leaves = true;
+    } else if (!SDL_strcmp(argv[i], "--count")) {
+      counts = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 1;
+    }
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -38,7 +63,13 @@
       .set(hop::Control::Back, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)
       .set(hop::Control::RightShoulder, SDLK_v, SDL_SCANCODE_V);
   table.lookSpeed = 600;
+  if (repeats) {
+    table.repeatDelay = 300;
+    table.repeatInterval = 100;
+  }
   hop::Pads pads(table);
+  bool leaving = false;                 // what pads.leaving() last said
+  int lookX = 0, lookY = 0, count = 0;  // as last printed
 
   const SDL_Scancode arrows[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
   bool held[4] = {}, shown = false, quit = false, paused = false;
@@ -47,6 +78,12 @@
     if (paused) SDL_WaitEvent(nullptr);  // as a still screen that is drawn only on a change
     SDL_Event e;
     while (pads.poll(&e)) {
+      if (leaves && pads.leaving() != leaving) {
+        leaving = !leaving;
+        if (leaving) std::puts("leaving");
+      }
+      if (repeats && e.type == SDL_KEYDOWN && e.key.repeat)
+        std::printf("key repeat %s\n", SDL_GetKeyName(e.key.keysym.sym));
       if (e.type == SDL_QUIT) quit = true;
       if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) {
         std::printf("key %s %s\n", e.type == SDL_KEYDOWN ? "down" : "up", SDL_GetKeyName(e.key.keysym.sym));
@@ -57,6 +94,15 @@
     }
     if (pads.unplugged()) std::puts("unplugged: paused");
     if (dx || dy) std::printf("motion %d %d\n", dx, dy);
+    if (looks) {
+      const int x = int(SDL_lroundf(pads.lookX() * 100)), y = int(SDL_lroundf(pads.lookY() * 100));
+      if (x != lookX || y != lookY) std::printf("look %d %d\n", x, y);
+      lookX = x, lookY = y;
+    }
+    if (counts && pads.count() != count) {
+      count = pads.count();
+      std::printf("pads %d\n", count);
+    }
     const Uint8* keys = pads.keyboard();
     for (int i = 0; i < 4; ++i)
       if (bool(keys[arrows[i]]) != held[i]) {
